Replacement tables get slow as they grow. Building one costs far more than proportionally as the list gets longer. Looking up a text position steps one by one through the keys that share its first byte, and in Chinese text a few lead bytes cover most characters, so a large table makes that walk long at nearly every character. Building and matching should stay fast with thousands of keys. Results must not change: the same key order, the same treatment of equal and empty keys, and the same key winning at each position.

Two parts of the table scale badly, and they are independent of each other. One is how BuildTable puts keys in order, and the other is how MatchAt finds the key for a text position. Both give correct results today, so I want to change the cost and leave the outcome alone. That makes the existing behaviour my specification, and I need to be exact about it before I rewrite anything.

BuildTable inserts each pair as it is split off. The upper_bound call is cheap, but keys_.insert and values_.insert then shift every later element in both vectors. If 5000 keys arrive in descending order, each one goes to the front, which comes to 12,497,500 string moves in keys_ and as many in values_. A list that is already ascending hides the problem, because every insertion then lands at the end. I don't want the cost to depend on how someone happened to order a list.

MatchAt starts at firstKey_ for the folded text byte and walks forward key by key. It stops at a match or at the first key greater than the text. firstKey_ skips the keys with smaller first bytes, but it does nothing among keys that share one. Common Chinese characters in UTF-8 begin with only a handful of lead bytes, so a large table can put a thousand keys or more behind a single entry. A character that sorts late among them passes over nearly all of them.

This matters because the lookup is probably repeated for almost every character of a chapter, while the build happens once per table. ScriptRules applies a cached table that comes from a correspondence file, and that is the likeliest place for thousands of keys. PunctuationRules probably builds small tables, so the new lookup also has to stay light when there is little to search.

For the build, I collect the pairs first and sort them once. The entries are pairs of string_view into the two lists, so sorting moves small views rather than strings. The strings are created only when the final order is known, directly at the end of keys_ and values_, which have been reserved to the right size. The views stay valid because both lists outlive the call.

The sort has to be stable. upper_bound places a new key after any equal ones, so equal keys currently keep their list order and the first of them is found first. With exactCase off, "A" and "a" are equal under Less, so "A|a" with "1|2" yields values "1" and "2" in that order, and a text "a" gets index 0. std::stable_sort with the same Less gives the same sequence. Plain std::sort could swap the two and quietly change the replacement.

For matching, I considered a hash map per key length and a trie. Either one needs extra storage beside the vectors, and therefore a change to the class declaration. Neither is necessary, since the keys are already sorted in a way that lets a range be narrowed byte by byte. The keys starting with byte b lie between firstKey_[b] and firstKey_[b + 1]. The array already has an entry 256 that equals the number of keys, so byte 255 needs no special case.

Inside that range all keys agree with the text on depth bytes, with depth starting at 1. If the first key of the range has exactly depth bytes, it is a complete match, and it is also the one the linear walk would return, because Less puts a prefix before its extensions. Otherwise every key in the range is longer than depth and is sorted by its byte at that position. Two partition_point calls then keep only the keys whose byte equals the next text byte.

Take the keys "ab", "ac" and "ae" with the text "ad". At present the walk compares "ab" and "ac", finds both smaller than the text, then meets "ae" and returns -1. In the new form the range for 'a' holds all three keys and none has length 1, so the next text byte is 'd'. The first partition_point moves to "ae", and the second finds nothing up to 'd' from there. The range is empty and the result is -1 again.

The difference shows with size. Suppose 6000 keys start with one byte and the text sorts after all of them. The present loop looks at all 6000 keys before it gives up. The new loop needs about 13 probes to find that no key has the next byte, because 8192 is the first power of two above 6000. Even when several bytes have to be narrowed, that stays a few dozen probes. When no key starts with the text's byte, the range is empty at once and no key is touched at all.

The end of the text needs care. Currently, text that ends inside a key counts as smaller and ends the search with -1. In the new loop the check on the key's length comes first, and the check on the text's length comes second. With the text "ab" and the keys "ab" and "abc", depth reaches 2 and "ab" is returned before the missing third byte matters. With only "abc" in the table, depth 2 equals the remaining length and the answer is -1, without a read past the end.

One consequence of using firstKey_[first + 1] as an upper bound is that the index must never describe more keys than the vectors hold. The old loop was bounded by keys_.size() and didn't depend on that. BuildTable therefore begins with Clear(), which empties both vectors and resets the index, instead of clearing the vectors alone. If an allocation fails while the strings are being filled in, the index still describes an empty table, and MatchAt finds nothing rather than running past the vector.

The rest of BuildTable stays as it is. Empty keys are still dropped while their value is consumed, so "a//b" with "1/2/3" still gives "a" the value "1" and "b" the value "3". Keys beyond the last value still get an empty one, and separator 0xFF still makes the two strings a single pair. exactCase_ still has to be set early, now because the sort reads it through Fold, so the comment on that line has to say so.

The tests already build "ab|a|b|abc", sorted as a, ab, abc, b, and check indexes from MatchAt, which pins down prefix order. I would add a case with duplicate keys that differ only in case, one where the text stops inside the only candidate, and one with a key starting with byte 0xFF. The most useful check is a large shuffled table whose results are compared with a simple search for the first key that is a prefix of the text. A timing check would be fragile, so I would leave it out.

@@ -2,11 +2,13 @@
  * Turns two separated lists into sorted key and value pairs and replaces the keys found in a text
  * in one pass from left to right. keys_ and values_ run in parallel, and firstKey_ is derived from
  * keys_, so each change to the keys ends by rebuilding it. Matching only reads the table, which
- * can therefore be built once and applied to many texts.
+ * can therefore be built once and applied to many texts. A table may hold thousands of keys: they
+ * are sorted in one go, and matching narrows the range of candidate keys byte by byte.
  */
 #include "fix/ReplaceTable.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fix/TextFixer.h"
 #include "fix/TextScan.h"
@@ -20,7 +22,8 @@
 }
 
 // On a common prefix the shorter string sorts first. "a" thus stands before "ab" and is the one
-// that matches.
+// that matches. MatchAt relies on this: in a range of keys sharing a prefix, only the first can be
+// that prefix itself, apart from keys equal to it.
 bool ReplaceTable::Less(std::string_view a, std::string_view b) const {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -33,28 +36,25 @@
 
 void ReplaceTable::BuildTable(std::string_view searchList, std::string_view replaceList,
                               unsigned char separator, bool exactCase) {
-  // Set before the first insertion, because the sort order depends on it through Fold.
+  // Set before the sort, because the order depends on it through Fold.
   exactCase_ = exactCase;
-  keys_.clear();
-  values_.clear();
-  const auto insert = [this](std::string_view key, std::string_view value) {
+  // Resets the index too, so that it never describes more keys than there are.
+  Clear();
+  struct Entry {
+    std::string_view key;
+    std::string_view value;
+  };
+  // Views into the two lists, in list order. The strings are made once the final order is known.
+  std::vector<Entry> entries;
+  const auto collect = [&entries](std::string_view key, std::string_view value) {
     // An empty key would match everywhere without moving the scan forward, and it has no first
     // byte to index.
     if (key.empty()) return;
-    // Before the first key greater than it: equal keys keep their order.
-    const auto it = std::upper_bound(keys_.begin(), keys_.end(), key,
-                                     [this](std::string_view a, const std::string& b) {
-                                       return Less(a, b);
-                                     });
-    // The position is taken as a number first, since inserting into keys_ invalidates the
-    // iterator.
-    const auto at = it - keys_.begin();
-    keys_.insert(it, std::string(key));
-    values_.insert(values_.begin() + at, std::string(value));
+    entries.push_back({key, value});
   };
 
   if (separator == 0xFF) {
-    insert(searchList, replaceList);
+    collect(searchList, replaceList);
   } else {
     const char sep = static_cast<char>(separator);
     size_t s = 0, r = 0;
@@ -70,15 +70,25 @@
         value = replaceList.substr(r, valueEnd - r);
         r = valueEnd + 1;
       }
-      insert(searchList.substr(s, keyEnd - s), value);
+      collect(searchList.substr(s, keyEnd - s), value);
       s = keyEnd + 1;
     }
+  }
+  // Stable: equal keys keep their order, and the first of them is the one that matches.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [this](const Entry& a, const Entry& b) { return Less(a.key, b.key); });
+  keys_.reserve(entries.size());
+  values_.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    keys_.emplace_back(entry.key);
+    values_.emplace_back(entry.value);
   }
   IndexFirstBytes();
 }
 
 // One forward walk is enough because the keys are sorted. With keys "b", "bc" and "d", the entry
-// for 'b' is 0, those for 'c' and 'd' are 2, and that for 'e' is 3.
+// for 'b' is 0, those for 'c' and 'd' are 2, and that for 'e' is 3. The keys starting with b run
+// from firstKey_[b] up to firstKey_[b + 1]; entry 256, the number of keys, ends the last range.
 void ReplaceTable::IndexFirstBytes() {
   size_t k = 0;
   for (unsigned b = 0; b <= 256; ++b) {
@@ -89,29 +99,25 @@
 
 int ReplaceTable::MatchAt(const char* text, std::int32_t length, std::int32_t pos) const {
   if (pos >= length || keys_.empty()) return -1;
-  // Keys starting with a smaller byte can never match here: skip them.
+  // Only keys starting with the same byte can match here.
   const unsigned char first = Fold(static_cast<unsigned char>(text[pos]));
-  for (size_t k = firstKey_[first]; k < keys_.size(); ++k) {
-    const std::string& key = keys_[k];
-    size_t i = 0;
-    int order = 0;  // text against key: -1 smaller, 1 greater
-    for (; i < key.size(); ++i) {
-      if (pos + static_cast<std::int64_t>(i) >= length) {
-        // Text that ends inside a key sorts before it, as a prefix does in Less.
-        order = -1;
-        break;
-      }
-      const unsigned char t = Fold(static_cast<unsigned char>(text[pos + i]));
-      const unsigned char c = Fold(static_cast<unsigned char>(key[i]));
-      if (t != c) {
-        order = t < c ? -1 : 1;
-        break;
-      }
-    }
-    if (order == 0) return static_cast<int>(k);
-    // Later keys are greater still, so none can match. For the text "ad", the keys "ab" and "ac"
-    // are passed over and "ae" ends the search.
-    if (order < 0) return -1;
+  auto from = keys_.begin() + firstKey_[first];
+  auto to = keys_.begin() + firstKey_[first + 1];
+  // The keys in [from, to) agree with the text on their first depth bytes, and each round keeps
+  // those that agree on one more. For the text "ad", the keys "ab", "ac" and "ae" are all dropped
+  // in the first round.
+  for (size_t depth = 1; from != to; ++depth) {
+    // A key that ends here stands before the longer ones that begin with it.
+    if (from->size() == depth) return static_cast<int>(from - keys_.begin());
+    // The text ends inside every key that is left.
+    if (depth >= static_cast<size_t>(length - pos)) return -1;
+    const unsigned char t = Fold(static_cast<unsigned char>(text[pos + depth]));
+    // All keys left are longer than depth and therefore sorted by their byte there.
+    const auto byteOf = [this, depth](const std::string& key) {
+      return Fold(static_cast<unsigned char>(key[depth]));
+    };
+    from = std::partition_point(from, to, [&](const std::string& key) { return byteOf(key) < t; });
+    to = std::partition_point(from, to, [&](const std::string& key) { return byteOf(key) <= t; });
   }
   return -1;
 }
